While playback is paused or stopped, a seek, a mute or a volume change made through the player's commands only takes effect in the media. The window may keep showing the old position, mute button or volume until some unrelated event arrives. Such a change should appear on screen promptly, without extra repaint requests during playback or when the volume set is the one already in force.

HandRedrawToTheLoop already describes the cause. Once the media timer stops repainting, the frame loop draws only on its turns, and a turn needs an event. That function therefore posts WM_APP_UPDATE and WM_APP_PRESENT after handing drawing back to the loop. Seek, SetMute and SetVolume change things the skin displays too, but they only forward to media_ and, for mute, set listener flags. A request from a desktop media control probably brings no window event with it, so the picture can stay stale. Even when a key press does give the loop one turn, the mute button's picture can still be wrong, because the buttons' pictures follow the state one frame late.

The two posts are already the right remedy, so I want to share them instead of inventing another repaint path. I could call HandRedrawToTheLoop from the three commands, but it also calls SetRedrawEachTurn(true). During playback that would turn the loop's drawing on alongside the media timer. A small file-local helper, ShowChange, can take the application object, return early unless IsRedrawEachTurn() is true, and otherwise post the pair. HandRedrawToTheLoop sets the flag first and then uses the same helper, so it still posts its two messages. Testing the application's flag is also more direct than combining active_ and paused_, since the flag says who is drawing.

Take a track paused at 60000 ms and a call to Seek(90000). At present the media receives the jump and nothing is posted, so the time display can go on showing the old position. With the helper, the media receives the same jump and the two messages follow it. If the track is playing, the flag is false, nothing is posted, and the timer's next repaint shows the jump.

SetVolume needs more care, because a volume slider that is being held may set the same value on every frame. Posting each time would make every frame request the next one. I compare GetUnmutedVolume() before and after the call and ask for frames only when it differs. While paused at volume 0, SetVolume(-600) posts the pair once, and a second SetVolume(-600) posts nothing, assuming the media keeps the value as given. The unmuted volume is the right one to compare, because GetVolume() on the media reports silence while muted. Seek has no such check, so whether the play slider seeks repeatedly during a drag still has to be checked; the worst result would be extra frames while paused.

Without a media object, Seek and SetVolume still do nothing, and the helper tolerates a missing application or window. Tests should pin down that each of the three commands posts an update and a present while the loop draws, that none of them posts while the flag is off, and that repeating a volume posts nothing. A check that Stop and Pause still post their pair would protect the shared path.

@@ -78,18 +78,27 @@
   return 0;
 }
 
-// The media timer has stopped repainting and the frame loop draws again,
-// but only on its turns, and a turn needs an event: after a stop at the
-// end of a track nothing else may come. The two frames asked for here (the
-// posted one, then the loop's own turn) show the new state, which the
-// buttons' pictures follow one frame late.
+namespace {
+// The frame loop draws only on its turns, and a turn needs an event: after
+// a stop at the end of a track, or a change asked for by a desktop control,
+// nothing else may come. The two frames asked for here (the posted one,
+// then the loop's own turn) show the new state, which the buttons' pictures
+// follow one frame late. While the media timer repaints instead, it shows
+// the change and nothing is asked for.
+void ShowChange(IAppServices* app) {
+  if (!app || !app->IsRedrawEachTurn()) return;
+  if (CWindow* window = app->GetMainWindow()) {
+    window->PostMessage(WM_APP_UPDATE);
+    window->PostMessage(WM_APP_PRESENT);
+  }
+}
+}  // namespace
+
+// The media timer has stopped repainting and the frame loop draws again.
 void CPlayer::HandRedrawToTheLoop() {
   if (!App()) return;
   App()->SetRedrawEachTurn(true);
-  if (CWindow* window = MainWindow()) {
-    window->PostMessage(WM_APP_UPDATE);
-    window->PostMessage(WM_APP_PRESENT);
-  }
+  ShowChange(App());
 }
 
 int CPlayer::Resume() {
@@ -131,6 +140,7 @@
   if (c.muteListener) c.muteListener->muted = mute;  // the button shows it, whoever muted
   if (media_) media_->SetMute(mute);
   if (c.volumeSliderListener) c.volumeSliderListener->locked = mute;
+  ShowChange(App());
 }
 
 int CPlayer::Quit() {
@@ -164,11 +174,17 @@
 }
 
 void CPlayer::Seek(int ms) {
-  if (media_) media_->Seek(ms);
+  if (!media_) return;
+  media_->Seek(ms);
+  ShowChange(App());
 }
 
 int CPlayer::GetVolume() const { return media_ ? media_->GetUnmutedVolume() : settings_.volume; }
 
 void CPlayer::SetVolume(int volume) {
-  if (media_) media_->SetVolume(volume);
+  if (!media_) return;
+  const int before = media_->GetUnmutedVolume();
+  media_->SetVolume(volume);
+  // Setting the same volume on every frame must not ask for ever more frames.
+  if (media_->GetUnmutedVolume() != before) ShowChange(App());
 }
